The evaluate benchmark repeats itself. Each failing step in preparing the target directory and in running the batch spells out the same "print to stderr, return false" block. The evaluate_all and shell measurements are two hand-written copies of the same timing code. The line with both times and their ratio is formatted separately for the rounds and for the medians. The copies hide the benchmark's actual steps and can drift apart, which would make the comparison unfair or the output inconsistent. Please remove this repetition. The printed text, exit codes and what is timed must stay exactly as they are.

The steps that matter in this benchmark are few: create the assets directory, write the assets and the graph, run evaluate_all, check its result, and compare its time with the shell's. In the present code those steps are buried under error reporting. Seven places print a message to stderr and return false, each as a four-line block. Six of them use the same "%s\n" format with a c_str() call, and the seventh prints the fixed text "an asset was not ready".

The measuring loop has the same problem in a form that matters more. It takes Clock::now(), runs evaluate, sets status to 1 on failure and calls seconds_since. It then resets start and does the same for shell. The ratio is only meaningful if both sides are measured in the same way, and today that depends on two blocks being kept identical by hand. Forgetting the second assignment to start, for instance, would charge the batch's time to the shell and make the ratio look better than it is.

The third repetition is the output. The round line and the median line share the wording "evaluate_all %.3f s, shell %.3f s, ratio %.2f", but each has its own format string. The median line also calls median four times, because the ratio is computed from fresh calls rather than from the two values already being printed.

For the failures I want a small helper, fail, that prints a message and returns false. Each block then becomes a single guarded return, such as `if (!runtime) return fail(runtime.error());`. It takes a const std::string&, which suits the text from display(), the runtime's error, which is already a string, and the literal for the asset that is not ready. The helper adds the line break, so the literal loses its own and the output keeps exactly one.

The rest of the program has a TARV_TRY macro for passing errors upwards, and I considered moving prepare and evaluate to that style. The macro probably returns the error inside an Expected, whereas these two functions return bool. They also meet several error types: the runtime's error is a plain string, while the others have display(). Converting them to one common error type would add more code than it removes, so a helper that fits the bool functions is the better choice.

For the timing I replace seconds_since with timed, which runs a step once, sets status to 1 if the step fails, and returns the elapsed seconds. The failure check stays between the two clock readings, where it is now, so the measured interval covers the same work. The start time becomes a local of that function, so one measurement can no longer use the start of another. I make it a template rather than take a std::function, because it then accepts both the shell function itself and a lambda that calls evaluate(dir), without a type-erased wrapper inside the measured interval.

I pass status by reference instead of returning a pair of time and success. The loop already collects failures from both sides in one int that starts at 0, and a failing step must not stop the loop or discard its time. With the reference, status is only ever set to 1 and never reset, so a failure in an early round survives later successful ones, exactly as it does today. The two calls remain separate statements, so evaluate_all still runs before the shell in every round.

For the output, report takes a label, the two times and a trailing note, and it computes the ratio itself. The label is "round " followed by the number, or "median". The note is " (warm-up)" for round 0, an empty string for later rounds, and " (goal <= 1.5)" for the medians. Both label and note are passed as %s arguments and not as part of the format, so their content cannot be taken for a conversion. Each median is then computed once, and the printed ratio comes from the same two values as the printed times.

Take a round 3 in which the batch needs 1.2 seconds and the shell 1.0 second. The present code prints "round 3: evaluate_all 1.200 s, shell 1.000 s, ratio 1.20", and report prints the same characters, because std::to_string gives the same digits for the int as %d. With the same values as medians, both versions print "median: evaluate_all 1.200 s, shell 1.000 s, ratio 1.20 (goal <= 1.5)". Round 0 still ends in " (warm-up)".

On the failure side, suppose the JSON text contains "\"ready\":false". Today evaluate prints "an asset was not ready" with a line break and returns false, and the loop sets status to 1. With fail the same line goes to stderr and the same false comes back, and timed then sets status to 1. The round's times are still printed and, after the warm-up, still added to the vectors.

One ordering detail in evaluate has to survive. The runtime is shut down after block_on returns and before the result is checked, so the failure path also goes through the shutdown. I leave those lines where they are and shorten only the checks around them. In prepare, a directive brings in the names of tarv::compile, but fail sits in the file's own unnamed namespace, which lookup reaches before the names from that directive, so the call cannot pick up something else.

A benchmark like this probably has no unit test of its own, and I do not think this cleanup calls for one. What is worth checking is the visible behaviour: the round and median lines keep their exact wording, a failing step prints its message once on stderr, and a failure in any round leaves status at 1. A run with one round covers both forms of the round line and the median line.

@@ -35,17 +35,32 @@
 constexpr int kAssets = 1000;
 const char* const kShell = "seq 1000 | xargs -P 64 -n1 true";
 
-double seconds_since(Clock::time_point start) {
+// Prints `message` on standard error. Always false, so that a step that
+// fails can return it.
+bool fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return false;
+}
+
+// Runs `step` once and returns its wall time in seconds; `status` becomes
+// 1 when the step fails.
+template <class Step>
+double timed(Step step, int& status) {
+  const auto start = Clock::now();
+  if (!step()) status = 1;
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints one line: `label`, both wall times, their ratio, then `note`.
+void report(const std::string& label, double batch, double parallel, const char* note) {
+  std::printf("%s: evaluate_all %.3f s, shell %.3f s, ratio %.2f%s\n", label.c_str(), batch, parallel,
+              batch / parallel, note);
 }
 
 bool prepare(const fs::path& dir) {
   using namespace tarv::compile;
   const fs::path target = dir / "target";
-  if (auto r = create_assets_dir(target); !r) {
-    std::fprintf(stderr, "%s\n", r.error().display().c_str());
-    return false;
-  }
+  if (auto r = create_assets_dir(target); !r) return fail(r.error().display());
   DependencyGraph graph;
   for (int i = 0; i < kAssets; ++i) {
     tarv::kind::CommandCondition check;
@@ -60,42 +75,24 @@
     asset.name = "asset_" + std::to_string(i);
     asset.model_name = asset.name;
     asset.resolved = {handler};
-    if (auto r = write_compiled_asset(target, asset); !r) {
-      std::fprintf(stderr, "%s\n", r.error().display().c_str());
-      return false;
-    }
+    if (auto r = write_compiled_asset(target, asset); !r) return fail(r.error().display());
     graph.nodes.push_back({asset.name, "Asset", {}});
   }
-  if (auto r = write_graph(target, graph); !r) {
-    std::fprintf(stderr, "%s\n", r.error().display().c_str());
-    return false;
-  }
+  if (auto r = write_graph(target, graph); !r) return fail(r.error().display());
   return true;
 }
 
 // One evaluate_all as the module runs it; false on failure.
 bool evaluate(const fs::path& dir) {
   auto runtime = tarv::async::Runtime::create();
-  if (!runtime) {
-    std::fprintf(stderr, "%s\n", runtime.error().c_str());
-    return false;
-  }
+  if (!runtime) return fail(runtime.error());
   auto result =
       (*runtime)->block_on(tarv::interface::evaluate::evaluate_all(dir / "target", {}, dir / "cache", false));
   (*runtime)->shutdown();
-  if (!result) {
-    std::fprintf(stderr, "%s\n", result.error().display().c_str());
-    return false;
-  }
+  if (!result) return fail(result.error().display());
   auto text = tarv::platform::json::compact(tarv::interface::evaluate::to_json(*result));
-  if (!text) {
-    std::fprintf(stderr, "%s\n", text.error().display().c_str());
-    return false;
-  }
-  if (text->find("\"ready\":false") != std::string::npos) {
-    std::fprintf(stderr, "an asset was not ready\n");
-    return false;
-  }
+  if (!text) return fail(text.error().display());
+  if (text->find("\"ready\":false") != std::string::npos) return fail("an asset was not ready");
   return true;
 }
 
@@ -129,21 +126,15 @@
   std::vector<double> batch, parallel;
   int status = 0;
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms up
-    auto start = Clock::now();
-    if (!evaluate(dir)) status = 1;
-    double b = seconds_since(start);
-    start = Clock::now();
-    if (!shell()) status = 1;
-    double s = seconds_since(start);
-    std::printf("round %d: evaluate_all %.3f s, shell %.3f s, ratio %.2f%s\n", round, b, s, b / s,
-                round == 0 ? " (warm-up)" : "");
+    const double b = timed([&] { return evaluate(dir); }, status);
+    const double s = timed(shell, status);
+    report("round " + std::to_string(round), b, s, round == 0 ? " (warm-up)" : "");
     if (round > 0) {
       batch.push_back(b);
       parallel.push_back(s);
     }
   }
-  std::printf("median: evaluate_all %.3f s, shell %.3f s, ratio %.2f (goal <= 1.5)\n", median(batch),
-              median(parallel), median(batch) / median(parallel));
+  report("median", median(batch), median(parallel), " (goal <= 1.5)");
   std::error_code ec;
   fs::remove_all(dir, ec);
   return status;
